In the check that waiting on another pipe does not count, a reader that fails to open that pipe leaves the test waiting for minutes and then reports only that a flag is false. The test should stop waiting promptly in that case and report the system's reason, so that the failure can be diagnosed.

The reader stores its thread id in lector, opens rutaOtra and closes the descriptor if there is one. Nothing looks at a negative fd. Meanwhile liberador waits first to see that thread asleep in the open, and then for its own O_WRONLY | O_NONBLOCK open to succeed, which needs a reader at the other end. If the reader's open has failed, neither condition can come true, so both calls to HastaSinBucle run until their safety net of two minutes expires. The main thread spends that time in liberador.join(), and the only check that then fails is EXPECT_TRUE(visto), which says nothing about the open.

Take an open that fails with EMFILE. Today fd is -1, the action returns at once, TerminaSinEsperar still gives true, and about four minutes later visto is reported as false. With the new code, error holds EMFILE, both waits end at their next look, and the test prints the text that strerror gives for it. When the open works, error stays 0, visto becomes true once the reader is seen, and the writing end frees the reader as before.

I keep the errno value in an atomic because the reader writes it while liberador reads it. It has to be taken right after the open, since later calls may overwrite errno. A bare EXPECT_GE(fd, 0) in the action would name the failure, but liberador would still wait for a reader that is never coming. Shortening the safety net would be worse, because a slow machine could then fail a sound test.

The first wait may now also end because the reader failed, so its result can no longer be assigned to visto. The condition therefore sets visto itself, and only a sighting of the right path makes it true. The check on error comes after the join and before the one on visto, so that the cause is printed first. The check on visto also gets a message, for the separate case in which the open works but the thread is never seen waiting in it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -62,27 +64,32 @@
     const QByteArray rutaOtra = QFile::encodeName(otra);
     std::atomic<pid_t> lector{0};
     std::atomic<bool> visto{false};
+    std::atomic<int> error{0};  // the errno of the reader's open, should it fail
     std::thread liberador([&] {
         // The reader of the other pipe is seen asleep in its open, then freed: the writing end
-        // opens without waiting only once the reader is there.
-        visto = apoyo_espera::HastaSinBucle([&] {
+        // opens without waiting only once the reader is there. A reader whose open failed will
+        // never be there, so neither wait goes on after that.
+        apoyo_espera::HastaSinBucle([&] {
             const auto l = lector != 0 ? apoyo_hilos::LlamadaEnCurso(lector) : std::nullopt;
             const auto a = l ? apoyo_tuberia::AperturaEn(*l) : std::nullopt;
-            return a && a->ruta == rutaOtra.toStdString();
+            visto = a && a->ruta == rutaOtra.toStdString();
+            return visto || error != 0;
         });
         apoyo_espera::HastaSinBucle([&] {
             const int fd = ::open(rutaOtra.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) ::close(fd);
-            return fd >= 0;
+            return fd >= 0 || error != 0;
         });
     });
     EXPECT_TRUE(apoyo_tuberia::TerminaSinEsperar({Tuberia()}, [&] {
         lector = apoyo_hilos::HiloActual();
         const int fd = ::open(rutaOtra.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) error = errno;
         if (fd >= 0) ::close(fd);
     }));
     liberador.join();
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(error.load(), 0) << "the reader could not open the other pipe: " << std::strerror(error.load());
+    EXPECT_TRUE(visto) << "the reader was never seen waiting to open the other pipe";
 }
 
 }  // namespace
